Some checks in the IGD scheme tests would still pass if the behaviour they guard were broken. The scheme id is checked only after a look-up by lower age. A zone's lower term is never seen to give its name. With a deleted term, a zone could fall back to its defaults at both ends unnoticed. Forgetting the palaeoenvironment schemes is tried without first showing that any are held, and a failed comment read is judged by the count alone. Please make these tests fail when that behaviour breaks, without dropping any check, so that a regression shows.

The checks I want to sharpen have one fault in common: the value they expect is also the value that a broken program would leave behind. A default, an empty string, a count or a leftover result stands in for the real answer. None of this is a fault in the program, so the program stays as it is. The work is to make each expected value something that only the right behaviour can produce.

The clearest case is SingleTermLookUps. It declares one scheme variable set to 0, calls getIgdTermAge for term 1003 with 'B' and checks that scheme is 10. The call with 'T' then reuses the variable and checks only the age, 7.25. Adding a second check for 10 would not be enough, because the variable already holds 10 from the 'B' call. If the 'T' path stopped writing through the pointer, scheme would still read 10.

I therefore put the look-ups in a small table and start scheme at -1 inside the loop. With the 'T' path broken in that way, the row for 1003 and 'T' now sees -1 where 10 is expected, and it fails. I also add term 4001, which the fixture stores in scheme 40 with ages 10.5 and 12.0. Its two rows rule out a scheme id that is always 10 and give the two end letters a second pair of ages. The look-up of the unknown term 9999 keeps its age check of 0. I do not check what the pointer holds in that case, because the declaration promises only the age.

The zone test has a similar gap at the lower end. It passes a string to getLowerTermName for the renamed zone, which has no lower term, and expects -1 and an empty name. For the zone that does have a lower term it passes nullptr and checks only the id 1004. A getLowerTermName that always cleared the string would satisfy both checks. I call it again for that zone with a string that starts as "old", and expect 1004 and "Serravallian". With the always-clearing fault the string would be empty, and the new check would fail.

In the test with the deleted term, the lower label is expected to be the stored name Serravallian and the lower colour to be white. Those are also the results of a zone whose dictionary look-ups never work, so taken alone they do not show that only the missing term is affected. The upper term, Tortonian, still exists, so I check that the same zone gives the abbreviation TORT and the colour 0, 0, 1 at its upper end. Those two values can only come from the dictionary.

The same test uses the result of ages.next() without looking at it. If the list came back empty, zone would be null and the call to label would probably crash the test program, hiding the results of the tests after it. An ASSERT_NE turns that into an ordinary failure of this one test.

The palaeoenvironment test calls forgetEnvironmentSchemes, drops ENVSCHMBR and expects environmentSchemes to return nullptr. Nothing in those lines shows that any schemes were held at that point, so the call may have had nothing to forget. I now forget first, so that the check does not depend on earlier state, and read the schemes while the table still exists. I expect a list of two and expect heldEnvironmentSchemes to return something. After the second forget I expect nullptr from heldEnvironmentSchemes. If forgetting did nothing, that last check would fail.

The held schemes can outlive a test, so I have to be careful with assertions that leave the function early. The only one I add there is on the result of environmentSchemes being non-null. When it fails, the read has given no list, so leaving at that point should not pass schemes on to the next test. The remaining new checks there are EXPECTs, so the test runs on to its later lines. I also check that the successful read says nothing, so that the message counted afterwards belongs to the failed one.

For the interval comments, the test reads "first" and "second", drops INTCMMNTS, loads version 1 and expects a count of 2. A list refilled with two other or blank comments would pass that check. The reading loop becomes a lambda, so the same comparison runs before and after the failed load and the texts themselves are pinned. I keep the count as well, and I check that there is no message before the table is dropped. The one message expected at the end then has to come from the failed load.

I considered a helper beside the file-level one for reading the comments, but only this test needs it, so a local lambda is enough. What the tests should pin down is now direct: a scheme id written at every successful age look-up, a name from an existing lower term, an upper end unaffected by a missing lower term, held schemes that really go away, and comments that survive a failed read.

@@ -109,12 +109,26 @@
 
 TEST_P(IGDScheme, SingleTermLookUps)
 {
-    // 'B' gives the lower age, 11.63 for term 1003, and 'T' the upper, 7.25. The scheme id comes
-    // back through the pointer. An unknown term gives an age of 0.
+    // 'B' gives the lower age and 'T' the upper. The scheme id comes back through the pointer. It
+    // starts from -1 for each row, so an id left by the row before cannot pass for the answer.
+    const struct {
+        int id;
+        char end;
+        float age;
+        int scheme;
+    } ages[] = {
+        {1003, 'B', 11.63f, 10},
+        {1003, 'T', 7.25f, 10},
+        {4001, 'B', 12.0f, 40},
+        {4001, 'T', 10.5f, 40},
+    };
+    for (const auto& a : ages) {
+        int found = -1;
+        EXPECT_FLOAT_EQ(getIgdTermAge(a.id, a.end, &found), a.age) << a.id << a.end;
+        EXPECT_EQ(found, a.scheme) << a.id << a.end;
+    }
+    // An unknown term gives an age of 0.
     int scheme = 0;
-    EXPECT_FLOAT_EQ(getIgdTermAge(1003, 'B', &scheme), 11.63f);
-    EXPECT_EQ(scheme, 10);
-    EXPECT_FLOAT_EQ(getIgdTermAge(1003, 'T', &scheme), 7.25f);
     EXPECT_FLOAT_EQ(getIgdTermAge(9999, 'B', &scheme), 0.0f);
     std::string name;
     int level = -1;
@@ -153,6 +167,10 @@
     EXPECT_EQ(renamed->getLowerTermName(&name), -1);
     EXPECT_EQ(name, "");
     EXPECT_EQ(named->getLowerTermName(nullptr), 1004);
+    // A lower term that exists gives its name, so the empty one above is not all this end can say.
+    name = "old";
+    EXPECT_EQ(named->getLowerTermName(&name), 1004);
+    EXPECT_EQ(name, "Serravallian");
     // Only the zone whose sample is gone is named: every term was found.
     EXPECT_EQ(messages_->texts(), std::vector<std::string>{zancleanLeftOut});
 }
@@ -164,7 +182,12 @@
     IGDList ages(3, 7, 8, &well, 'M', 0, 0);
     ages.rewind();
     auto* zone = static_cast<IGDZone*>(ages.next());
+    ASSERT_NE(zone, nullptr);
     EXPECT_EQ(zone->label(), "Tortonian / ?Serravallian");
+    // The upper term is still there and is looked up as before; only the lower end falls back to
+    // the stored name and white.
+    EXPECT_EQ(zone->getUpperLabel(1), "TORT");
+    EXPECT_EQ(zone->getUpperColour(), zColor(0, 0, 1));
     EXPECT_EQ(zone->getLowerLabel(1), "Serravallian");
     EXPECT_EQ(zone->getLowerColour(), zColor(255, 255, 255));
     std::string name = "old";
@@ -257,9 +280,18 @@
     EXPECT_EQ(shelf.termName(2), "ERROR term: 3 is not in Palaeoenvironment scheme");
     EXPECT_TRUE(messages_->texts().empty());
 
+    // The chart's schemes are read on their first need and held until they are forgotten.
+    forgetEnvironmentSchemes();
+    EnvSchemeList* held = environmentSchemes();
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->count(), 2);
+    EXPECT_NE(heldEnvironmentSchemes(), nullptr);
+    EXPECT_TRUE(messages_->texts().empty());
+    forgetEnvironmentSchemes();
+    EXPECT_EQ(heldEnvironmentSchemes(), nullptr);
+
     // Schemes that cannot be read whole are none of the chart's: no empty
     // list stands for "none stored", and the next need reads them again.
-    forgetEnvironmentSchemes();
     db_->exec("DROP TABLE ENVSCHMBR");
     EXPECT_EQ(environmentSchemes(), nullptr);
     // Two calls give one message: this one only tells what is held and does not try the table
@@ -275,16 +307,21 @@
     Well well(1);
     IntcomList list;
     loadIntervalComments(list, &well, 0);
-    std::vector<std::string> texts;
-    list.rewind();
-    while (auto* c = static_cast<Intcom*>(list.next()))
-        texts.push_back(c->comments);
-    EXPECT_EQ(texts, (std::vector<std::string>{"first", "second"}));
+    const auto texts = [&list] {
+        std::vector<std::string> out;
+        list.rewind();
+        while (auto* c = static_cast<Intcom*>(list.next()))
+            out.push_back(c->comments);
+        return out;
+    };
+    EXPECT_EQ(texts(), (std::vector<std::string>{"first", "second"}));
+    EXPECT_TRUE(messages_->texts().empty());
 
     db_->exec("DROP TABLE INTCMMNTS");
     // Version 1 is asked for, but the failed read leaves the two comments of version 0 in place.
     loadIntervalComments(list, &well, 1);
     EXPECT_EQ(list.count(), 2);   // kept
+    EXPECT_EQ(texts(), (std::vector<std::string>{"first", "second"}));
     EXPECT_EQ(messages_->texts().size(), 1u);
 }
 
